LoadPicture and LoadPictureGdip disagree about what counts as a failed load. LoadPicture ignores a failed bitmap conversion and returns any handle left behind as a good picture. LoadPictureGdip discards a converted bitmap if only the image clean-up fails, and reports success for an empty bitmap. Both should succeed exactly when the conversion yields a bitmap, so that callers can trust the result.

Both loaders open the file with GdipLoadImageFromFile, convert it with GdipCreateHBITMAPFromBitmap and dispose of the GDI+ image, but they judge the outcome differently. LoadPicture drops the conversion status and wraps whatever is in bitmap, relying on the assumption in its comment that the handle stays 0 on failure. LoadPictureGdip does not share that assumption, because its failure branch deletes a non-zero bitmap. It also joins the status of GdipDisposeImage to the conversion status, although its own comment says that the bitmap is a separate object from the image.

Suppose the conversion returns OutOfMemory, which is 3, and leaves handle 7 in bitmap. Today LoadPicture returns a picture whose Handle() is 7, and the caller takes it for a loaded image. With the new lines the status is tested, handle 7 is deleted and Handle() is 0. Now suppose the conversion returns Ok with handle 7 but the disposal returns GenericError. Today LoadPictureGdip deletes bitmap 7 and sets GdipSaveFailed to 1, whereas the new lines put 7 into picture and leave the flag at 0. If the conversion returns Ok with handle 0, LoadPictureGdip today empties picture and reports success; afterwards it keeps picture and sets the flag to 1.

I could add a status check to LoadPicture alone, but then two copies of the same sequence would remain, free to drift apart again. Instead I let LoadPicture hold the whole decision and make LoadPictureGdip call it, since an empty Picture already says everything that the flag needs. The other choice, counting a failed disposal as a failure in both loaders, would make LoadPicture reject images that it returns today, and a clean-up error says nothing about the pixels already copied. In LoadPicture the bitmap goes into a local Picture straight after the disposal, so on a failed conversion its destructor deletes any leftover handle and no separate DeleteObject call is needed.

LoadPictureGdip must still leave the caller's picture alone on failure. The result therefore goes into a local Picture first and is moved over only once its handle is known to be non-zero. The move assignment deletes the old bitmap and takes the new handle, just as reset(bitmap) does now. The background argument stays 0. The move calls for the utility header, which I include directly. The image layer code tries LoadPictureGdip first and falls back to LoadPicture when the handle is 0, so it benefits from both functions following one rule.

Tests can pin down the reachable cases: a missing file leaves an existing picture's handle unchanged with GdipSaveFailed at 1, and a readable image replaces it with the flag at 0. LoadPicture on the same missing file should return Handle() 0. A failed conversion or disposal is probably hard to provoke with real files, and I still have to check whether the codec layer ever leaves a handle behind on failure. The loaders should not depend on that either way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -76,22 +77,14 @@
 
 void LoadPictureGdip(Picture& picture, const std::string& path) {
     GdipSaveFailed = 0;
-    GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(path, image) != Ok) {
+    // LoadPicture alone decides whether a load succeeded. Its result is kept apart from picture
+    // until it is known to hold a bitmap, so a failed load leaves picture as it was.
+    Picture loaded = LoadPicture(path);
+    if (!loaded.Handle()) {
         GdipSaveFailed = 1;
         return;
     }
-    HBITMAP bitmap = 0;
-    GpStatus status = GdipCreateHBITMAPFromBitmap(image, bitmap, 0);
-    // The bitmap is a separate object from the GDI+ image, so the image can go at once. If either
-    // step fails, the bitmap has no owner yet and is deleted here; picture is replaced only after
-    // both succeed.
-    if (GdipDisposeImage(image) != Ok || status != Ok) {
-        if (bitmap) DeleteObject(bitmap);
-        GdipSaveFailed = 1;
-        return;
-    }
-    picture.reset(bitmap);
+    picture = std::move(loaded);
 }
 
 long GetEncoderClsid(const std::string& mimeType, Guid& clsid) {
@@ -150,11 +143,16 @@
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(path, image) != Ok) return Picture();
     HBITMAP bitmap = 0;
-    // If the conversion fails, the handle stays 0 and the returned picture is empty, which callers
-    // detect through Handle().
-    GdipCreateHBITMAPFromBitmap(image, bitmap, 0);
+    const GpStatus status = GdipCreateHBITMAPFromBitmap(image, bitmap, 0);
+    // The bitmap is a separate object from the GDI+ image, so the image can go at once, and a
+    // failed disposal does not spoil the bitmap.
     GdipDisposeImage(image);
-    return Picture(bitmap);
+    // The conversion's status decides, not the handle: loaded owns whatever the conversion left,
+    // and deletes it when an empty picture is returned instead. Callers detect that through
+    // Handle().
+    Picture loaded(bitmap);
+    if (status != Ok) return Picture();
+    return loaded;
 }
 
 bool SavePicture(const Picture& picture, const std::string& path) {
